The node-binding test checks that switching from node 8 to node 9 resets the state of group 0, but it does not check the stored values. Make it fail if node 8's values for P0.00 or P0.05 survive the switch, because they would pass for node 9's settings.

After the switch to node 9, the test looks at both page marks and then at GetGroupState(0), which must be NotLoaded. It says nothing about the values themselves. A BindNode that reset only the group states and left node 8's numbers in the table would satisfy all of these checks. Reading the value straight after the switch would not help either, because a ScaledValue with ratio 0 means there is nothing to show, and GetValue probably gives that for any group that is not loaded. Stale numbers would only surface once the group is marked Loaded again.

So after the NotLoaded check I move group 0 through Loading to Loaded without storing anything, and then read it. I go through both states because that is the normal loading sequence. Calling LoadGroup0 again would defeat the purpose, since it puts 500 back into P0.05. Each read also expects ratio 1, which proves that the value is really readable; otherwise the -1 that accompanies ratio 0 would differ from the old value and the check would pass for the wrong reason.

P0.05 holds 500 before the switch, which makes it a usable marker. P0.00 probably holds 0 after LoadGroup0, and a 0 could not be told apart from a cleared entry, so I store 120 there first. Rebinding node 8 must keep that 120, which also extends the existing check on the same node to a second position. I compare with EXPECT_NE instead of expecting a particular cleared number, because what matters here is that node 8's data is gone.

Take a table that resets states but keeps values. The present checks see NotLoaded and pass. With the new ones, P0.00 reads 120 and P0.05 reads 500 at ratio 1, and both EXPECT_NE checks fail. Group 0 is then Loaded when the test goes on to bind node 0, and the unbinding checks should not depend on that state.

@@ -196,7 +196,10 @@
     EXPECT_EQ(nodes_->GetShownInPage(8), 1u);
     EXPECT_EQ(values_.Table(), &(*codes_)[kType]);
     LoadGroup0();
+    // A value other than 0, so that keeping it and clearing it can be told apart.
+    EXPECT_EQ(values_.SetValue(0, 0, 120, 0), 0);
     EXPECT_EQ(values_.BindNode(8), 0);  // the same node keeps its values
+    EXPECT_EQ(values_.GetValue(0, 0).value, 120);
     EXPECT_EQ(values_.GetValue(0, 5).value, 500);
 
     EXPECT_EQ(values_.BindNode(248), -1);
@@ -210,6 +213,16 @@
     EXPECT_EQ(nodes_->GetShownInPage(8), 0u);
     EXPECT_EQ(nodes_->GetShownInPage(9), 1u);
     EXPECT_EQ(values_.GetGroupState(0), GroupState::NotLoaded);
+
+    // A group that is not loaded hides its values, so the state alone does not show that they
+    // were cleared. Marking the group Loaded with nothing stored makes any leftover readable.
+    // Ratio 1 confirms that the value read is the stored one.
+    values_.SetGroupState(0, GroupState::Loading);
+    values_.SetGroupState(0, GroupState::Loaded);
+    EXPECT_EQ(values_.GetValue(0, 0).ratio, 1);
+    EXPECT_NE(values_.GetValue(0, 0).value, 120);
+    EXPECT_EQ(values_.GetValue(0, 5).ratio, 1);
+    EXPECT_NE(values_.GetValue(0, 5).value, 500);
 
     // Binding 0 succeeds but unbinds: there is no table, no mark, and SetValue fails.
     EXPECT_EQ(values_.BindNode(0), 0);
